The request heuristics should be easier to extend and to check. Today, adding a socket function to the mail heuristic means writing another branch with its own slot lookup, null test and port test. The test for a filled parameter slot is spelled out in two places, and the regex argument matcher mixes its search with the upkeep of its verdict table. I want the port-taking functions declared together as data, the filled-slot rule stated once, and the search and the table's upkeep readable on their own. Answers, the verdict table and limit counting must stay as they are.

The mail heuristic is a sequence of strcmp branches. After the null check and the plain "mail" case, "fsockopen" and "pfsockopen" read slot 1, "stream_socket_client" reads slot 0, and "socket_connect" reads slot 2. All of them fetch a slot text, give up when it is null, and ask whether the text names a mail port. Only the function name, the slot number and the way the port is read from the text differ.

That means the facts are buried in the control flow. Somebody who wants to know which argument of which function is examined has to read every branch, and somebody who adds a function copies a branch and has to remember the null test. The address case is the longest, because it also holds the copy into a 256-byte buffer and the search for the colon, and that hides how similar it is to the others.

I want to turn these facts into a small table, kSocketCalls, with one row per function: the name, the slot, and a pointer to the test of that slot's text. For three rows the test is the existing is_mail_port. For "stream_socket_client" it is a new is_mail_address, which holds the buffer handling that sits in the branch today. The heuristic then walks the table, and the first row whose name matches decides the answer.

I considered an enum that says whether a slot holds a bare number or an address, with a switch in the loop. With two forms that only adds a step between the row and the function that handles it. Both tests take a const char* and return a bool, so a function pointer says the same thing directly and a new form needs no change to the loop. "mail" stays outside the table, because it has no port argument and always answers 1.

The tempting simplification in is_mail_address is to drop the copy and search the slot text in place, but that would change answers. The copy keeps at most 255 bytes, so strtol stops at the cut. If the colon is at offset 252 and the digits 250 follow it, the buffer keeps only the 25, and the present code answers 1. Parsing in place would read 250 and answer 0. I keep the buffer, its zero fill and the strnlen bound exactly as they are.

Two ordinary inputs show that the results agree. For "fsockopen" with "587" in slot 1, the present branch gets the text from filled_slot(1), is_mail_port parses 587, and the result is 1. With the table, the first row matches, the same slot is read and the same test runs, so the result is again 1. For "stream_socket_client" with "mail.example.org:8080", both versions find the colon, parse 8080 and return 0.

An empty or missing port argument also keeps its answer. filled_slot returns null when the slot is not filled or its recorded length is not positive, and the loop treats null as 0, as each branch does now. A name that is in no row leaves the loop and reaches the final return 0.

The second duplication is the bounds test. filled_slot compares its index with velk_param_count and with VELK_PARAM_SLOT_COUNT, and velk_precheck_param_fop repeats both comparisons and adds a test for a negative slot. The detection header already offers velk_filled_param_slots(), which clamps the count to between 0 and ten. A helper, slot_is_filled, built on that function, can state the rule once for both places.

The two callers still ask slightly different questions, and I have to keep that difference. filled_slot also requires a positive recorded length, while velk_precheck_param_fop accepts a filled slot whose argument is empty and leaves the decision to the matcher. So the helper covers only the position of the slot, and the length condition stays in filled_slot. With a count of 2, slot 1 passes the helper and slot 2 does not, which is what the present comparisons give. A negative count reads as zero filled slots under either form.

The third part is regex_matcher_outcome. It starts with a lambda that runs the expression over the argument's windows, then checks whether the argument fits a table entry, then empties the table when velk_ruledb_generation has moved, and only then builds the key and looks it up. The question it answers is simple, but the reader goes through two unrelated pieces of machinery before reaching it.

The lambda captures only the matcher and the argument, so it becomes a plain function, search_argument, with those two as parameters. It makes the same velk_db_regex_search call with the same flags and stops at the first window whose outcome is not velk_rx_no. The generation check moves into current_matcher_verdicts, which returns the table only after emptying it if it describes another database. Keeping that function next to the table and its generation puts the rule beside the state it protects.

The order of the steps matters here. The length test must stay first, so that an argument too long for an entry is searched directly and the table is left alone. Fetching the table comes next, before the lookup, so that an entry from an earlier database is never returned. At the end, a full table is still cleared before the new verdict goes in. A hit with the velk_rx_limit outcome must still raise velk_regex_limit_hits, because the check uses that counter to learn that an answer rests on a limit, so those lines stay as they are.

I do not want to wrap the table in a class with its own key type. The key is built in one function only, and a class would add more code than it organises. A function that returns a reference to the table is enough, and the stored form, one character made from '0' plus the outcome, does not change.

For tests, the existing rows for the mail heuristic should pass unchanged, and they are the first check. Beyond them I would pin the address whose port digits cross the 255-byte cut, each socket function with its slot missing and with an empty value, and a prefix matcher with no text to compare on a filled but empty slot, which must still be accepted. For the regex side, a repeated search that ends at a limit should raise the counter on both calls, and a verdict should be computed afresh after the database generation moves.

@@ -21,9 +21,36 @@
   return port == 25 || port == 587 || port == 465;
 }
 
+// The same for a "host:port" address: the number after the first ':' within
+// the first 255 bytes of the text.
+bool is_mail_address(const char* text) {
+  char buf[256] = {};
+  std::memcpy(buf, text, strnlen(text, sizeof buf - 1));
+  const char* colon = std::strchr(buf, ':');
+  return colon != nullptr && is_mail_port(colon + 1);
+}
+
+// A function that opens a connection: the slot that names the port, and the
+// test of that slot's text.
+struct socket_call {
+  const char* function;
+  int slot;
+  bool (*is_mail)(const char* text);
+};
+
+constexpr socket_call kSocketCalls[] = {
+    {"fsockopen", 1, is_mail_port},
+    {"pfsockopen", 1, is_mail_port},
+    {"stream_socket_client", 0, is_mail_address},
+    {"socket_connect", 2, is_mail_port},
+};
+
+// True when slot i holds an argument of the current call, empty or not.
+bool slot_is_filled(int i) { return i >= 0 && i < velk_filled_param_slots(); }
+
 // Slot i's value when it is filled and its recorded length is positive.
 const char* filled_slot(int i) {
-  if (i >= velk_param_count || i >= VELK_PARAM_SLOT_COUNT || velk_param_lens[i] <= 0) return nullptr;
+  if (!slot_is_filled(i) || velk_param_lens[i] <= 0) return nullptr;
   return velk_param_slots[i].value;
 }
 
@@ -43,27 +70,27 @@
 int velk_check_mail_heuristic(const char* function_name) {
   if (function_name == nullptr) return 0;
   if (std::strcmp(function_name, "mail") == 0) return 1;
-  if (std::strcmp(function_name, "fsockopen") == 0 || std::strcmp(function_name, "pfsockopen") == 0) {
-    const char* port = filled_slot(1);
-    return port != nullptr && is_mail_port(port) ? 1 : 0;
-  }
-  if (std::strcmp(function_name, "stream_socket_client") == 0) {
-    const char* address = filled_slot(0);
-    if (address == nullptr) return 0;
-    // "host:port" within the first 255 bytes of the address.
-    char buf[256] = {};
-    std::memcpy(buf, address, strnlen(address, sizeof buf - 1));
-    const char* colon = std::strchr(buf, ':');
-    return colon != nullptr && is_mail_port(colon + 1) ? 1 : 0;
-  }
-  if (std::strcmp(function_name, "socket_connect") == 0) {
-    const char* port = filled_slot(2);
-    return port != nullptr && is_mail_port(port) ? 1 : 0;
+  for (const socket_call& call : kSocketCalls) {
+    if (std::strcmp(function_name, call.function) != 0) continue;
+    const char* text = filled_slot(call.slot);
+    return text != nullptr && call.is_mail(text) ? 1 : 0;
   }
   return 0;
 }
 
 namespace {
+
+// Runs a regex matcher over an argument: the first outcome of its windows
+// that is not velk_rx_no, else velk_rx_no.
+int search_argument(const velk_param_matcher* m, velk_param_view arg) {
+  int outcome = velk_rx_no;
+  velk_any_window(arg, [&](const char* text, int len) {
+    outcome = velk_db_regex_search(m->pattern.code, m->pattern.extra, m->pattern.text,
+                                   velk_db_regex_to_host, text, len);
+    return outcome != velk_rx_no;
+  });
+  return outcome;
+}
 
 // Argument-matcher verdicts by (expression, argument bytes), for this
 // process. A search of one stored expression over one text always gives
@@ -77,42 +104,39 @@
 velk::text_table matcher_verdicts;
 uint64_t matcher_verdicts_generation = ~uint64_t{0};
 
+// The verdict table, emptied first when it describes another database.
+velk::text_table& current_matcher_verdicts() {
+  if (matcher_verdicts_generation != velk_ruledb_generation) {
+    matcher_verdicts.clear();
+    matcher_verdicts_generation = velk_ruledb_generation;
+  }
+  return matcher_verdicts;
+}
+
 // The outcome (velk_rx_*) of a regex matcher on an argument. An include of
 // the same file, or the same argument given to one expression again in a
 // request, is answered from the table. A limit outcome stays one: a table
 // hit counts it again in velk_regex_limit_hits, by which the check learns
 // that the rule's answer rests on a limit.
 int regex_matcher_outcome(const velk_param_matcher* m, velk_param_view arg) {
-  auto search = [&] {
-    int outcome = velk_rx_no;
-    velk_any_window(arg, [&](const char* text, int len) {
-      outcome = velk_db_regex_search(m->pattern.code, m->pattern.extra, m->pattern.text,
-                                     velk_db_regex_to_host, text, len);
-      return outcome != velk_rx_no;
-    });
-    return outcome;
-  };
   constexpr size_t kAddr = sizeof(const void*);
-  if (arg.length + kAddr + 1 > velk::text_table::kMaxEntry) return search();
-  if (matcher_verdicts_generation != velk_ruledb_generation) {
-    matcher_verdicts.clear();
-    matcher_verdicts_generation = velk_ruledb_generation;
-  }
+  if (arg.length + kAddr + 1 > velk::text_table::kMaxEntry) return search_argument(m, arg);
+  velk::text_table& verdicts = current_matcher_verdicts();
   char key[velk::text_table::kMaxEntry];
   const void* code = m->pattern.code;
   std::memcpy(key, &code, kAddr);
   if (arg.length > 0) std::memcpy(key + kAddr, arg.data, arg.length);
   const size_t key_len = kAddr + arg.length;
   size_t known_len = 0;
-  if (const char* known = matcher_verdicts.find(key, key_len, &known_len)) {
+  if (const char* known = verdicts.find(key, key_len, &known_len)) {
     const int outcome = known[0] - '0';
     if (outcome == velk_rx_limit) ++velk_regex_limit_hits;
     return outcome;
   }
-  const int outcome = search();
-  if (matcher_verdicts.full()) matcher_verdicts.clear();
+  const int outcome = search_argument(m, arg);
+  if (verdicts.full()) verdicts.clear();
   const char stored = static_cast<char>('0' + outcome);
-  matcher_verdicts.add(key, key_len, &stored, 1);
+  verdicts.add(key, key_len, &stored, 1);
   return outcome;
 }
 
@@ -136,7 +160,7 @@
 
 int velk_precheck_param_fop(const velk_param_matcher* m, int slot) {
   if (m->kind != VELK_MATCHER_PREFIX && m->kind != VELK_MATCHER_REGEX) return 1;
-  if (slot < 0 || slot >= velk_param_count || slot >= VELK_PARAM_SLOT_COUNT) return 0;
+  if (!slot_is_filled(slot)) return 0;
   return velk_param_matcher_accepts(m, slot);
 }
 
